The fetch benchmark does not compare its two sides on equal terms. The first fetch pays whatever a first run in the process costs, and that goes straight into the reported time and into "ratio", while the reference always starts after it. The reference also clones to the same path every iteration, and only the database file is removed in between, so files the engine keeps beside it can carry over. Both sides should start warmed up and from a clean destination. The counters keep their names and meaning, and the iteration count stays at five. The ratio is judged against a goal of 1.3, so start-up costs must not shift it.

The benchmark times `fetchRemoteLibraryRecovery` against a reference made of one clone, one validation, one digest and one fingerprint, and reports "ratio" as the summed fetch time over the summed reference time. That ratio is only useful if both sums are collected under the same conditions. In the present lines they are not, for two separate reasons.

The first reason is the start. The loop goes straight into a timed fetch, and nothing before it has run either side once. Whatever is done only on first use therefore lands in the first value of `ours`. Candidates are the first TLS exchange with the loopback service, lazily built state in the engine, and the first reads of the remote's files. I infer these rather than measure them, but some first-use cost is almost certain. The reference in the same iteration runs afterwards and finds much of that work already done.

The sample is small, which makes this matter. The registration fixes `Iterations(5)`, so the first fetch is a fifth of `oursSeconds`. Suppose a steady fetch takes 1000 ms, a steady reference 900 ms, and the first fetch carries 1000 ms extra. These numbers are only an illustration. The present lines sum 6000 ms against 4500 ms and report a ratio of about 1.33, above the goal of 1.3, although the steady ratio is about 1.11. The mean iteration time comes out as 1200 ms instead of 1000 ms.

With one untimed pass of each side before the loop, the same inputs give 5000 ms against 4500 ms. The ratio is then about 1.11 and the mean iteration time 1000 ms. The extra 1000 ms is still spent, but it falls in a pass whose result is dropped. Both sides need this pass, not the fetch alone, because the reference uses its own transport from a second `SyncDevice` and has its own first install and first clone to get past.

The second reason is the clone's destination. Each iteration clones to the one `clone.vaskmere` path and then calls `remove_all` on exactly that path, which removes that file and nothing next to it. The engine does keep files beside a database: `NoteDatabase::removeScratchCopy` is documented as removing a copy together with them. From the second iteration on, the reference may therefore clone next to leftovers of the previous clone. The fetch most likely never does, since it clones into registry staging and its copy is discarded through the coordinator.

I fix this by giving the reference clone a folder of its own, created before the pass and removed whole after it. The alternative is to call `removeScratchCopy` on the clone, but that function is meant for history scratch copies and ignores failures, so a leftover would go unnoticed. Removing the folder needs no knowledge of which names the engine uses, and `std::filesystem::remove_all` without an error code throws if it fails. The folder gets a distinctive name, `reference_clone`, because the published account keeps its files in the same `DiskDir` and must not be caught by the removal. Creation and removal both stay outside the timed lambdas.

The warm-up has to run the same steps as the timed rounds, otherwise it warms the wrong things. Copying the loop body above the loop would work today and drift apart later. I prefer two local lambdas, `fetchPass` and `referencePass`, that each do one complete pass, cleanup included, and return their seconds. The warm-up calls both and ignores the results, and the loop calls both and adds them up. `SetIterationTime` stays in the loop, because it belongs to a counted iteration and must not be called for the warm-up.

The reference has four parts, so its pass needs a small value to return. `ReferenceSeconds` holds the four durations, adds another pass to itself and gives their total. It replaces the four loose accumulators and the sum written out after the loop. The guard against a zero reference stays, as does the division by the iteration count, so "clone_ms", "validation_ms", "digest_ms" and "fingerprint_ms" still mean one part per counted iteration.

Another possible approach is to discard the first iteration inside the loop. With manual time every iteration has to report something, so a discarded one would still count towards the mean or would need a made-up value. Raising the iteration count only dilutes the first-run cost and makes every run longer in proportion. Swapping the order of the two sides from round to round is also possible, but the passes already alternate, and a swap would still leave the very first timed pass cold.

The session needs some care. The present loop asks `ensureFresh` for a session once per iteration, outside the timing, and uses it for both sides. I keep that, and the warm-up obtains its own session in its own scope. Passing the session into the lambdas by const reference keeps one session per round and lets the lambdas work for both uses.

The order inside the reference pass must not change. Validation, digest and fingerprint read the file the clone has just written, in that order, so the page cache is in the same state for each part as it is now. An exception in either side still leaves the benchmark function as before. A failure that today hits the first timed iteration will now usually appear during the warm-up, which is just as visible.

No unit test fits a benchmark, so the check is a run of it. It should report five iterations and the same five counters, with the four "_ms" values adding up to the mean iteration time divided by "ratio". After each reference pass no `reference_clone` folder should remain. A run takes one round longer than before, which seems a fair price. The comment at the top of the benchmark should mention the untimed round and the fresh folder, since both are part of what the ratio now means.

@@ -7,7 +7,9 @@
 // its bytes. Against it, in alternating batches: one bare clone of the same remote through the
 // transport, then one validation, one digest and one fingerprint of the clone, each alone (counter
 // "ratio", fetch / reference; the goal is at most 1.3). Counters "clone_ms", "validation_ms",
-// "digest_ms" and "fingerprint_ms" are the reference's parts per iteration.
+// "digest_ms" and "fingerprint_ms" are the reference's parts per iteration. Each side runs once
+// untimed before the first iteration, so that the costs of a first run fall on neither, and the
+// reference clones into a new folder every time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +73,23 @@
   LibraryBackupSource source;
 };
 
+// The seconds the parts of the reference took: in one pass, or summed over several.
+struct ReferenceSeconds {
+  double clone = 0;
+  double validation = 0;
+  double digest = 0;
+  double fingerprint = 0;
+
+  ReferenceSeconds& operator+=(const ReferenceSeconds& pass) {
+    clone += pass.clone;
+    validation += pass.validation;
+    digest += pass.digest;
+    fingerprint += pass.fingerprint;
+    return *this;
+  }
+  double total() const { return clone + validation + digest + fingerprint; }
+};
+
 void BM_FetchRemoteCopy(benchmark::State& state) {
   benchnotes::PublishedAccount account(disk(), static_cast<int>(state.range(0)));
   DamagedDevice device(account.route);
@@ -79,38 +98,54 @@
                                          testing::SyncDevice(account.bench).transport, account.bench.provisioning,
                                          lifecycle, &AccountNoteMerge::pull);
   const auto reference = testing::SyncDevice(account.bench).transport;
-  const QUrl clone = urlOf(disk().file("clone.vaskmere"));
+  // In a folder of its own, removed whole after each pass: the engine keeps files beside a database.
+  const QUrl clone = urlOf(disk().file("reference_clone/clone.vaskmere"));
+  const std::filesystem::path cloneFolder = std::filesystem::path(clone.toLocalFile().toStdString()).parent_path();
 
-  double oursSeconds = 0;
-  double cloneSeconds = 0;
-  double validationSeconds = 0;
-  double digestSeconds = 0;
-  double fingerprintSeconds = 0;
-  for (auto _ : state) {
-    const APISession session = awaitBlocking(account.bench.account.session->ensureFresh());
+  // One pass of each side: the timed work, then its cleanup, untimed.
+  const auto fetchPass = [&](const APISession& session) {
     std::optional<LibraryRemoteCopy> copy;
-    const double ours = bench::secondsOf([&] { copy = awaitBlocking(coordinator.fetchRemoteLibraryRecovery(device.source, session)); });
-    oursSeconds += ours;
-    state.SetIterationTime(ours);
+    const double seconds = bench::secondsOf([&] { copy = awaitBlocking(coordinator.fetchRemoteLibraryRecovery(device.source, session)); });
     awaitBlocking(coordinator.discardRemoteLibraryRecovery(*copy));
-
-    cloneSeconds += bench::secondsOf([&] {
+    return seconds;
+  };
+  const auto referencePass = [&](const APISession& session) {
+    std::filesystem::create_directories(cloneFolder);
+    ReferenceSeconds seconds;
+    seconds.clone = bench::secondsOf([&] {
       awaitBlocking(reference->install(session, account.route.account, account.route, std::nullopt));
       awaitBlocking(reference->clone(clone, account.route));
     });
-    validationSeconds += bench::secondsOf([&] { LibraryRecoveryValidator::validate(clone); });
-    digestSeconds += bench::secondsOf([&] { LibraryBackupStorage::digest(clone.toLocalFile()); });
-    fingerprintSeconds += bench::secondsOf([&] { LibraryRecoveryValidator::fingerprint(clone); });
-    std::filesystem::remove_all(clone.toLocalFile().toStdString());
+    seconds.validation = bench::secondsOf([&] { LibraryRecoveryValidator::validate(clone); });
+    seconds.digest = bench::secondsOf([&] { LibraryBackupStorage::digest(clone.toLocalFile()); });
+    seconds.fingerprint = bench::secondsOf([&] { LibraryRecoveryValidator::fingerprint(clone); });
+    std::filesystem::remove_all(cloneFolder);
+    return seconds;
+  };
+
+  // The warm-up: its times are dropped.
+  {
+    const APISession session = awaitBlocking(account.bench.account.session->ensureFresh());
+    fetchPass(session);
+    referencePass(session);
   }
-  const double referenceSeconds = cloneSeconds + validationSeconds + digestSeconds + fingerprintSeconds;
-  state.counters["ratio"] = referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0;
+
+  double oursSeconds = 0;
+  ReferenceSeconds referenceSeconds;
+  for (auto _ : state) {
+    const APISession session = awaitBlocking(account.bench.account.session->ensureFresh());
+    const double ours = fetchPass(session);
+    oursSeconds += ours;
+    state.SetIterationTime(ours);
+    referenceSeconds += referencePass(session);
+  }
+  state.counters["ratio"] = referenceSeconds.total() > 0 ? oursSeconds / referenceSeconds.total() : 0;
   const double iterations = static_cast<double>(state.iterations());
   const auto milliseconds = [iterations](double seconds) { return iterations > 0 ? seconds * 1000 / iterations : 0; };
-  state.counters["clone_ms"] = milliseconds(cloneSeconds);
-  state.counters["validation_ms"] = milliseconds(validationSeconds);
-  state.counters["digest_ms"] = milliseconds(digestSeconds);
-  state.counters["fingerprint_ms"] = milliseconds(fingerprintSeconds);
+  state.counters["clone_ms"] = milliseconds(referenceSeconds.clone);
+  state.counters["validation_ms"] = milliseconds(referenceSeconds.validation);
+  state.counters["digest_ms"] = milliseconds(referenceSeconds.digest);
+  state.counters["fingerprint_ms"] = milliseconds(referenceSeconds.fingerprint);
 }
 BENCHMARK(BM_FetchRemoteCopy)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
